Give two of the beach shack's sounds more texture. The barbecued fish has a slap and then only smooth noise, so it sounds more like escaping steam than fat on a hot grill. The blender has two sweeps and soft noise, with nothing to suggest that there is ice in it. The fish should spit as it sizzles, and ice should knock about in the blender while it speeds up. Both sounds should keep their names and lengths, and regenerating them must still give the same result each time. The other beach sounds stay as they are.

The fish is built from three voices: a `Kick` of 0.15 seconds for the slap, a `NoiseBurst` from 0.02 seconds and a `Hiss` from 0.05 seconds. After the slap only the two noise voices remain, and both are continuous. The blender is similar: two `Sweep` voices, one rising from 180 to 420 Hz and one falling from 420 to 200 Hz, over a quiet `NoiseBurst`. Neither effect has any small, separate events in it, and those are what the ear takes for spitting fat or knocking ice.

I could write the events by hand, as single short `Bell` voices with their own start times and gains. That suits a few clinks, but a convincing sizzle needs a dozen or more, and hand-placed times soon become a long table that nobody wants to tune. Another `NoiseBurst` or `Hiss` would only thicken the noise that is already there. So I want one small voice, `Crackle`, that scatters short sine grains over a given length. It returns a mono `std::vector<float>` like the other voices, so it goes straight into the `SoundEffect` voice list. Only this file needs it for now, so it belongs in the anonymous namespace and not among the shared voices.

Purely random start times could bunch up and leave holes, which a listener would notice in a sound of about a second. I therefore divide the length into equal slots and give each slot one grain at a random moment inside it. The pitch is drawn between a low and a high limit, and the gain between 0.4 and 1. The random values come from `Noise` with a fixed seed, which keeps regeneration deterministic. The fish already uses seeds 221 and 222 and the blender uses 231, so 223 and 232 carry on the same numbering.

Clicks are the main risk. Each grain starts at sine phase zero and fades along a squared ramp that reaches zero at the end of the grain, so neither end jumps. A grain that starts close to the end of the buffer would be cut off, so the slots cover `len - grainLen` instead of the whole `len`. The inner loop still checks the buffer size, because converting seconds to samples rounds and could overshoot by a sample. Neighbouring grains may overlap a little, and then they simply add up.

For the fish, `Crackle(1.2, 14, 0.006, 1500, 4000, 223)` gives slots of about 0.085 seconds. Today, between 0.36 and 0.44 seconds into the effect, there is only smooth noise. With the new voice mixed in at 0.1 seconds, the fourth grain starts somewhere in that window and lasts 265 samples, which is short enough to sound like a spit and not a note. The last grain ends by 1.3 seconds, inside the effect's 1.4 seconds.

For the blender, `Crackle(0.6, 12, 0.03, 1200, 2600, 232)` has longer and lower grains, so they read as hard lumps. Mixed in at 0.05 seconds, the ice is finished by about 0.65 seconds, just after the falling sweep takes over at 0.6. That suits ice that is crushed by the time the motor slows down. `SoundEffect` brings the whole mix to a common level, so the older voices in these two effects may end up slightly quieter relative to the peak. That is acceptable, and the gains of 0.3 and 0.25 keep the grains below the main voices' gains.

`main.cpp` writes whatever `BeachEffects` returns, so nothing there has to change: the names, the order and the number of effects stay the same, and only the samples of these two differ. A test should pin down that two calls to `BeachEffects` return identical samples, and that `setting2/fish_sizzle` and `setting2/blender_whir` still last 1.4 and 1.3 seconds. Whether the balance is right has to be judged by ear.

@@ -1,4 +1,6 @@
 #include "Beach.h"
+
+#include <cmath>
 
 namespace soundgen {
 namespace {
@@ -7,6 +9,31 @@
                        kDom7 = {0, 4, 7, 10}, kMin7 = {0, 3, 7, 10};
 // The major pentatonic: the tunes of the islands.
 const std::vector<int> kPentatonic = {0, 2, 4, 7, 9};
+
+// Short grains scattered over len seconds, each with its own pitch and loudness:
+// spitting fat, knocking ice. Every grain has a slot of its own and falls at a
+// random moment within it, so they neither bunch up nor leave long gaps.
+std::vector<float> Crackle(double len, int grains, double grainLen, double lowHz, double highHz,
+                           uint32_t seed) {
+    const double kTau = 6.283185307179586;
+    std::vector<float> out(Buffer::Samples(len));
+    Noise noise(seed);
+    auto chance = [&noise] { return (noise.Next() + 1.f) / 2.f; };
+    // The last grain must have room to fade out before the end.
+    const double slot = (len - grainLen) / grains;
+    const size_t size = Buffer::Samples(grainLen);
+    for (int i = 0; i < grains; ++i) {
+        const size_t start = Buffer::Samples((i + chance()) * slot);
+        const double hz = lowHz + (highHz - lowHz) * chance();
+        const float gain = 0.4f + 0.6f * chance();
+        for (size_t j = 0; j < size && start + j < out.size(); ++j) {
+            const double t = static_cast<double>(j) / kRate;
+            const double fade = 1 - t / grainLen;
+            out[start + j] += static_cast<float>(gain * fade * fade * std::sin(kTau * hz * t));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -48,14 +75,18 @@
     // A sprig of mint crushed into the glass: a short leafy rustle.
     e.push_back({"setting2/mint_crush",
                  SoundEffect(0.5, {{Brush(0.12, 211), {0, 0.5f}}, {Brush(0.1, 212), {0.16, 0.4f}}})});
-    // A fish on the barbecue: a slap and a steady sizzle.
+    // A fish on the barbecue: a slap and a steady sizzle, with the fat spitting.
+    const std::vector<float> fat = Crackle(1.2, 14, 0.006, 1500, 4000, 223);
     e.push_back({"setting2/fish_sizzle", SoundEffect(1.4, {{Kick(0.15), {0, 0.45f}},
                                                            {NoiseBurst(1.3, 2.2, 0.5f, 221), {0.02, 0.4f}},
-                                                           {Hiss(1.2, 0.05, 222), {0.05, 0.25f}}})});
-    // The blender whirs up and down.
+                                                           {Hiss(1.2, 0.05, 222), {0.05, 0.25f}},
+                                                           {fat, {0.1, 0.3f}}})});
+    // The blender whirs up and down; ice knocks about in it until it is crushed.
+    const std::vector<float> ice = Crackle(0.6, 12, 0.03, 1200, 2600, 232);
     e.push_back({"setting2/blender_whir", SoundEffect(1.3, {{Sweep(180, 420, 0.6, 4), {0, 0.45f}},
                                                             {Sweep(420, 200, 0.6, 4), {0.6, 0.4f}},
-                                                            {NoiseBurst(1.2, 3, 0.2f, 231), {0.05, 0.2f}}})});
+                                                            {NoiseBurst(1.2, 3, 0.2f, 231), {0.05, 0.2f}},
+                                                            {ice, {0.05, 0.25f}}})});
     // A board waxed: long rubbing strokes and a bright shine.
     e.push_back({"setting2/wax_rub", SoundEffect(1.0, {{Brush(0.25, 241), {0, 0.5f}},
                                                        {Brush(0.25, 242), {0.28, 0.5f}},
